The settings menu tests check that the grid width cannot go below its smallest value, but they check neither the same limit for the grid height nor what happens when either side is at the largest allowed board. A step past those limits could show or save a board size the game does not allow. The tests should cover both sides at both ends, including the saved value at the largest size.

The limits test covers one end of one side of the board. It stores a width of 3, right-clicks row 3 and expects "Grid width: 3". Nothing there does the same for the height on row 4, and only the label is compared, not the stored setting. The settings class declares the allowed sizes as `kMinBoard` (3) and `kMaxBoard` (100), so there are four limits in all. The width and the height have separate setters, so one of them could probably lose its bound without the other noticing.

Take a height of 3 and a right click on row 4. If the height's lower bound were broken, the setting would become 2, and the present width check would still pass because it never touches the height. With the new lines, the label must read "Grid height: 3" and `pzSettings::GameHeight` must still be 3. I put this next to the width check, because it is the same rule, and I make the comment there speak of both sides. I also compare `pzSettings::GameWidth`, since a correct label over a wrong stored value would be just as bad.

The upper end gets its own test. With a width of 100, a left click on row 3 must leave "Grid width: 100", the setting at 100 and `Width=100` in config.ini. An unbounded step would give 101 in all three. I check the file as well because a wrong size saved there would still be around at the next start. The search includes the line breaks on both sides, so that it matches the whole line and not part of a longer number.

The arrow keys reach the menu callback with button values of their own, so I also send Right to the row. The preceding click leaves the pointer on that row, so it is the highlighted one and no Down presses are needed. A key that never arrived would also leave 100 in place, so Right alone proves little. I therefore follow it with Left and expect 99, which shows both that the keys act on this row and that a side at its largest can still be stepped down. The two sides differ only in row, label, setting and file key, so a small table in the style of the other tests serves better than writing the sequence out twice.

I set the starting sizes through the setters after the menu is open, as the limits test does. Reaching 100 by presses from the default would take far too many frames. I leave out a config.ini with a size outside the range: whether loading clamps such a value or falls back to a default still has to be checked, and it is a separate question from stepping. The expectations use `kMaxBoard` so that they follow the declared limit, and no game is started on a board of that size.

@@ -254,10 +254,16 @@
   Press(MOUSE_LEFT, 5);
   EXPECT_EQ(Label(5), "Skips: 0");
 
-  // The width has no unlimited step: 3 is the smallest and a further step down leaves it there.
+  // Neither side of the grid has an unlimited step: 3 is the smallest and a further step down leaves
+  // it there.
   pzSettings::SetGameWidth(3);
   Press(MOUSE_RIGHT, 3);
   EXPECT_EQ(Label(3), "Grid width: 3");
+  EXPECT_EQ(pzSettings::GameWidth, 3);
+  pzSettings::SetGameHeight(3);
+  Press(MOUSE_RIGHT, 4);
+  EXPECT_EQ(Label(4), "Grid height: 3");
+  EXPECT_EQ(pzSettings::GameHeight, 3);
 
   // The value is already at its lowest, so the label cannot show whether the press did anything.
   // The file can, because it has to change from 20 to 0.
@@ -296,6 +302,36 @@
   pzSettings::SetSeed(2147483647);
   Press(MOUSE_LEFT, 6);
   EXPECT_EQ(Label(6), "Random Seed: 2147483647");
+}
+
+TEST_F(MenuScreen, GridSidesStopAtTheLargestBoard) {
+  struct Case {
+    int row;
+    std::string label;
+    const int* side;
+    std::string key;  // in config.ini
+  };
+  const std::vector<Case> cases = {
+      {3, "Grid width: ", &pzSettings::GameWidth, "Width="},
+      {4, "Grid height: ", &pzSettings::GameHeight, "Height="},
+  };
+  const std::string largest = std::to_string(pzSettings::kMaxBoard);
+  OpenSettings();
+  pzSettings::SetGameWidth(pzSettings::kMaxBoard);
+  pzSettings::SetGameHeight(pzSettings::kMaxBoard);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Press(MOUSE_LEFT, c.row);
+    EXPECT_EQ(Label(c.row), c.label + largest);
+    // The click left the row highlighted, so the arrows act on it too.
+    Keys({KEY_RIGHT});
+    EXPECT_EQ(Label(c.row), c.label + largest);
+    EXPECT_EQ(*c.side, pzSettings::kMaxBoard);
+    EXPECT_NE(Config().find("\r\n" + c.key + largest + "\r\n"), std::string::npos) << Config();
+    // The way back down stays open, which also shows that the keys reach this row.
+    Keys({KEY_LEFT});
+    EXPECT_EQ(Label(c.row), c.label + std::to_string(pzSettings::kMaxBoard - 1));
+  }
 }
 
 TEST_F(MenuScreen, MovesStoredAsUnlimitedShowFromTheStart) {
